Some of the learn tests break down when the panel or the hub misbehaves, instead of reporting it. They read a control's first binding without knowing that it has one, and ask a control's overlay for its check mark without knowing that the overlay exists. A regression there can take down the test program and hide the results of the other tests. A missing binding or a missing overlay should show up as an ordinary failure that says what was missing. An absent overlay must not count as one without a check mark. The existing expectations stay as strict as they are.

These tests exist to catch a panel that loses a binding or an overlay, and a few of them cannot survive that situation. They assume the state they are meant to verify and then dereference it. While the program is correct nothing goes wrong, so the weakness only matters when the test has something to say.

The first form is in the binding checks. In the test where controller 71 replaces 74, the assertion before the read is that `hub->midiLearnTargets()` has size 1. That count covers the whole hub, not `cutoff`. The next line reads `bindingsOf(cutoff)[0]`, so it relies on a fact that has not been established. The burst test does the same right after learning: it trusts a true result from `midiLearnFromSource` and takes element 0 immediately.

Suppose a regression files the binding for 71 under `resonance`. The hub still holds one binding, so the size assertion passes. `bindingsOf(cutoff)` is an empty vector, and indexing it at 0 is undefined behaviour, most likely a crash on a garbage `shared_ptr`. With the new lines, the same input gives a size of 0 where 1 is expected, which is recorded as a failure, and the test returns before anything is dereferenced.

The second form is in the overlay checks. `midiLearnOverlayForControl` returns a pointer, and the panel's interface allows a control to have no overlay, for instance when it is hidden. The tests call `hasCheckmark()` straight on that result. If `beginMidiLearn` stopped making an overlay for `cutoff`, the first check would call a member function through a null pointer instead of saying that the overlay is gone.

The obvious cure for the overlays is a helper returning a plain bool, false when there is no overlay. I reject it because two of the checks are negative: `cutoff` must have lost its check mark after the move, and again after `clearMidiLearnControl`. With such a helper, a missing overlay would satisfy `EXPECT_FALSE`, so a crash would turn into a silent pass, which is worse. The helper therefore takes the expected state and returns a `::testing::AssertionResult`. With no overlay it fails for either expectation; with an overlay it compares `hasCheckmark()` to what was asked for. The callers wrap it in `EXPECT_TRUE` or `ASSERT_TRUE`, and the failure text says whether the overlay was absent or in the wrong state.

For bindings I want one helper that returns the control's binding when there is exactly one, and null otherwise. It records the actual count with `EXPECT_EQ`, because an `ASSERT_` macro cannot be used in a function that returns a value. The caller follows with `ASSERT_NE` against `nullptr`, which gives the early return and also marks the line in the test that asked. A failure thus yields two messages, one with the count and one with the place, and I find that useful rather than noisy.

An inline size assertion before each read would also work, and the test that moves a controller to `hold` already has one. However, that test then queries the hub again for each field, and the pattern is simply absent in the other two places. Holding the binding in a local makes the count and the fields come from the same query, and the null check sits next to the use. I switch the `hold` checks to the helper as well, so the three tests read alike; the requirement of exactly one binding with controller 74 on channel 3 is unchanged.

The replacement test keeps its hub-wide size assertion. It says something the new check does not, namely that 74 has really left the hub and is not lingering under another control. The two together state the whole rule: one binding in total, and it belongs to the knob. The burst test becomes slightly stricter, since it now requires exactly one binding where it used to take whatever came first. That holds for a plain controller learn, as the move test already expects a single binding from one.

There are a few details to respect in the code. The burst test passes `*binding` to `midiLearnTargetDidReceiveMidi`; making the local `shared_ptr` const does not make the target const, so the call compiles whichever kind of reference it takes. In the overlay helper I keep the pointer non-const, so it asks no more of `hasCheckmark()` than today's calls do. Everything used is already reachable from this file, so no include is needed.

No new test case is called for, because the fault only appears when the program under test is broken. What has to hold is that the present expectations still pass with a correct panel and that each one can still fail. A quick way to confirm the second part is to ask temporarily for the binding and the check mark of `hidden`: the fixture hides that control, so both helpers should report a failure and the program should carry on to the next test.

@@ -142,6 +142,28 @@
         return hub->midiLearnTargetsForControl(&control);
     }
 
+    // The control's binding when it has exactly one. Any other count is reported here and answered with
+    // null, so a test asserts on the result before it reads the binding.
+    std::shared_ptr<MidiLearnTarget> soleBindingOf(const View& control) const
+    {
+        const auto bound = bindingsOf(control);
+        EXPECT_EQ(bound.size(), 1u) << "the control should have exactly one binding";
+        return bound.size() == 1u ? bound.front() : nullptr;
+    }
+
+    // Whether the control's overlay is checked or unchecked, as expected. A control without an overlay
+    // fails either way: a missing overlay must not pass for one without a check mark.
+    ::testing::AssertionResult checkmarkIs(const View& control, bool expected) const
+    {
+        auto* overlay = panel->midiLearnOverlayForControl(control);
+        if (overlay == nullptr)
+            return ::testing::AssertionFailure() << "the control has no overlay";
+        if (overlay->hasCheckmark() != expected)
+            return ::testing::AssertionFailure()
+                   << "the control's overlay has " << (expected ? "no check mark" : "a check mark");
+        return ::testing::AssertionSuccess();
+    }
+
     static MidiMessage cc(int channel, int number, int value)
     {
         return MidiMessage::controllerEvent(channel, number, value);
@@ -194,18 +216,19 @@
     // has to start before they are asked for.
     panel->beginMidiLearn();
     ASSERT_TRUE(panel->midiLearnFromSource("Keys A", cc(3, 74, 10), cutoff));
-    ASSERT_TRUE(panel->midiLearnOverlayForControl(cutoff)->hasCheckmark());
+    ASSERT_TRUE(checkmarkIs(cutoff, true));
 
     // Same source, channel and number as above, so this is the same hardware controller. One
     // controller drives one control of the panel: the button gains the binding and the knob loses
     // it.
     ASSERT_TRUE(panel->midiLearnFromSource("Keys A", cc(3, 74, 10), hold));
     EXPECT_TRUE(bindingsOf(cutoff).empty());
-    EXPECT_FALSE(panel->midiLearnOverlayForControl(cutoff)->hasCheckmark());
-    ASSERT_EQ(bindingsOf(hold).size(), 1u);
-    EXPECT_EQ(bindingsOf(hold)[0]->controlNum, 74);
-    EXPECT_EQ(bindingsOf(hold)[0]->channel, 3);
-    EXPECT_TRUE(panel->midiLearnOverlayForControl(hold)->hasCheckmark());
+    EXPECT_TRUE(checkmarkIs(cutoff, false));
+    EXPECT_TRUE(checkmarkIs(hold, true));
+    const auto moved = soleBindingOf(hold);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->controlNum, 74);
+    EXPECT_EQ(moved->channel, 3);
 }
 
 TEST_F(Learn, ASecondControllerReplacesTheControlsFirstAndTheSameOneOnlyMovesIt)
@@ -215,7 +238,10 @@
     // binding.
     ASSERT_TRUE(panel->midiLearnFromSource("Keys A", cc(1, 71, 20), cutoff));
     ASSERT_EQ(hub->midiLearnTargets().size(), 1u);
-    EXPECT_EQ(bindingsOf(cutoff)[0]->controlNum, 71);
+    // The count above is the whole hub's, so it doesn't tell yet that the binding left is the knob's.
+    const auto replacement = soleBindingOf(cutoff);
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_EQ(replacement->controlNum, 71);
 
     processor.posted.clear();
     // False means that no new binding was made, not that the message was dropped: its value 99 is
@@ -283,7 +309,9 @@
     // Learning also applies the message that was learned, so the knob is touched and one message
     // is posted before the burst begins.
     ASSERT_TRUE(panel->midiLearnFromSource("Keys A", cc(1, 74, 0), cutoff));
-    auto binding = bindingsOf(cutoff)[0];
+    // The burst below is delivered through this binding, so without one there is nothing to go on with.
+    const auto binding = soleBindingOf(cutoff);
+    ASSERT_NE(binding, nullptr);
     // The key is built from the panel's number and channel, 20 on 1, since the processor knows
     // nothing of the hardware's 74.
     const auto key = makeKey(20, 1);
@@ -390,7 +418,8 @@
                   (Bytes{ std::uint8_t(0xB0 + channel - 1), 123, 0 }));
         EXPECT_EQ(processor.posted[size_t(channel - 1)].timeStamp, 800000200.5);
     }
-    EXPECT_FALSE(panel->midiLearnOverlayForControl(cutoff)->hasCheckmark());
+    // The overlay itself stays while the panel is learning; only its check mark goes.
+    EXPECT_TRUE(checkmarkIs(cutoff, false));
     hub->endMidiLearn();
 }
 
